The tests for leftovers of a killed server claim the name almost entirely with one-way servers, and the check that a name is free again uses only a one-way server. A two-way server makes no direction link of its own but still has to clear one that a killed server left, so a mistake there could pass unnoticed. Run the cases of leftovers that cannot be removed, cannot be asked for their server, or vanish meanwhile for two-way servers too. Also cover a two-way server whose new socket cannot be looked at, and check which files the new server has.

A server comes in two kinds here. A one-way server, built as `ServerCvPipe("pipe", true, false)`, has three files in the folder: `pipe`, `.pipe.lock` and `.pipe.direction`. A two-way server, built with `true, true`, announces no direction and should have only the first two. The kinds therefore part ways at the direction link, and that is where I want the fault tests to look.

At present they mostly look at one kind. `LeftoversThatCannotBeRemovedAreAFailure` calls `codeOfFailure()` without an argument, which stands for a one-way server, and so does the `EMFILE` case for the leftover socket. `LeftoversThatWentBySomebodyElseAreNone` builds its server with `true, false`. `expectAFreeName()` also takes the name back with a one-way server and connects a client that only writes.

The link matters more to a two-way server than these tests suggest. A one-way server that finds an old `.pipe.direction` needs that place for a link of its own, so an old link that stays would probably make itself felt quickly. A two-way server makes no link, so it could start happily beside the old one. Clients would then probably read a direction that belongs to a server long dead, and be refused a direction that the new server offers.

One present test does let a two-way server claim the name over the leftovers of a one-way one, namely the part that answers `connect` with `EINTR` and then `EACCES`. It only counts two `connect` calls, however, and says nothing about the files. If the old link survived until that server closed, this assertion would still hold. A check of the folder while the server lives closes that gap.

I start with the expected files. A small helper gives the names for either kind: `pipe` and `.pipe.lock` for a two-way server, and `.pipe.direction` in addition for a one-way one. Several tests need this list, and writing it out in each would invite a wrong copy. The order in the folder means nothing, so I compare with `UnorderedElementsAreArray`, which takes the list as a container.

`expectAFreeName` then gets a `writable` parameter that defaults to `false`, so that calls without an argument still create the same one-way server and the same client. The client's readable flag follows the server's writable flag, so a two-way server is met by a two-way client. The function also compares the folder with the expected files once the server exists. That needs the `folder` member, so the function can no longer be static, which does not matter for calls from inside a test.

The extra comparison holds for the one-way calls as well. Whatever a test leaves behind, a new one-way server must end up with exactly its three files. If a lock file was left, it is used again; if a socket or a link was left, it is replaced. The check thus says more than the absence of an exception, without asking for anything new from the program.

For leftovers that cannot be removed, I put a loop over both kinds around the loop over the errors. The leftovers always come from a one-way server, because only that kind leaves a link. A failing first `unlink` must leave both `pipe` and `.pipe.direction`, and a failing second one must leave only the link. Afterwards the same kind of server must be able to take the name, now that `unlink` works again.

Take `EACCES`, which is 13, as the error of the second `unlink`. Today one claim is made, by a one-way server; it gives "13" and leaves `.pipe.direction`. With the loop, the two-way claim must also give "13" and leave the same file. Suppose the program skipped the link for two-way servers: the second answer would not meet the link, and the claim would not fail there with "13". The present test would not notice that, while the extended one fails.

Asking a leftover socket for its server needs a descriptor, whichever kind of server asks. For the `EMFILE` case I arm the answer anew in each round and expect "24" from both kinds, with the two leftovers in place and no descriptor left open. The second round starts without a lock file, since the first one has removed it; the second half of the test on removal already starts from the same state.

The case of files removed by somebody else uses an answer with `errorInTheEnd`, so the file really goes and the call still reports `ENOENT`. Both answers are queued for the claim in each round, and the new server's files are then compared with the list for its kind. The server is declared after the `FakeSystem`, so it is destroyed first and the folder is empty again when the next round leaves its files.

The last case is the order of `lstat` calls. For a one-way server three calls come before the link is made, the fourth looks at the link, and the fifth looks at the socket just bound. A two-way server makes no link, so its fourth call should be the one for the socket. With three passing answers and then `EIO`, I expect "5". By then `symlink` must have been called twice, both times by the one-way rounds, and `bind` twice as well, once for each round that got that far.

I considered a separate test for each two-way case, which would leave the present bodies untouched. It would repeat the answers and the expected folders almost word for word, though, and the two copies could drift apart. The point is that both kinds behave alike up to the link, and a loop states exactly that. The `lstat` case is the exception, because the numbers differ there, so it becomes a third round with its own counts.

A failure inside such a loop has to tell which kind of server it concerns, so each round carries a `SCOPED_TRACE` with "one-way" or "two-way". No answer of the fakes changes for the one-way cases, and no expectation on them is dropped. What I still have to check by running the tests is that a two-way claim clears socket and link in the same order as a one-way claim; the comments and the present `lstat` counts strongly suggest it.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test arms a FakeSystem with failing answers and makes a server fail. It then checks the
 // logged code, the files left in folder, and that openDescriptors() is back at descriptorsBefore.
@@ -48,10 +49,17 @@
         EXPECT_EQ(child.wait(), 0);
         ASSERT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock", ".pipe.direction"));
     }
-    static void expectAFreeName() {
+    /// The files of a living server. Only a one-way server has the direction link.
+    static Lines filesOf(bool writable) {
+        return writable ? Lines{"pipe", ".pipe.lock"} : Lines{"pipe", ".pipe.lock", ".pipe.direction"};
+    }
+    /// @param writable whether a two-way server takes the name, and a two-way client connects to it.
+    void expectAFreeName(bool writable = false) {
         // Any exception here fails the test, so passing shows the name is free again.
-        ServerCvPipe server("pipe", true, false);
-        CvPipe client("pipe", false, true);
+        ServerCvPipe server("pipe", true, writable);
+        // A two-way server must not keep the direction link of a former one.
+        EXPECT_THAT(folder.names(), UnorderedElementsAreArray(filesOf(writable)));
+        CvPipe client("pipe", writable, true);
         CvPipe accepted;
         server.accept(accepted);
     }
@@ -120,24 +128,28 @@
 }
 
 TEST_F(NameClaimFaultsTest, LeftoversThatCannotBeRemovedAreAFailure) {
-    for (const int error : {EACCES, EPERM, EBUSY, EROFS, ENOMEM}) {
-        leaveFilesOfAKilledServer();
-        {
-            FakeSystem system;
-            // The first unlink is of the leftover socket, so its removal is the one that fails.
-            system.on("unlink", {failure(error)});
-            EXPECT_EQ(codeOfFailure(), std::to_string(error)) << "the socket";
-            // All but the lock stays where it was.
-            EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.direction"));
+    // A two-way server makes no direction link, but has to clear a leftover one all the same.
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "two-way" : "one-way");
+        for (const int error : {EACCES, EPERM, EBUSY, EROFS, ENOMEM}) {
+            leaveFilesOfAKilledServer();
+            {
+                FakeSystem system;
+                // The first unlink is of the leftover socket, so its removal is the one that fails.
+                system.on("unlink", {failure(error)});
+                EXPECT_EQ(codeOfFailure(writable), std::to_string(error)) << "the socket";
+                // All but the lock stays where it was.
+                EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.direction"));
+            }
+            {
+                FakeSystem system;
+                // The socket goes and the second unlink, of the direction link, fails.
+                system.on("unlink", {passing(), failure(error)});
+                EXPECT_EQ(codeOfFailure(writable), std::to_string(error)) << "the link";
+                EXPECT_THAT(folder.names(), UnorderedElementsAre(".pipe.direction"));
+            }
+            expectAFreeName(writable);
         }
-        {
-            FakeSystem system;
-            // The socket goes and the second unlink, of the direction link, fails.
-            system.on("unlink", {passing(), failure(error)});
-            EXPECT_EQ(codeOfFailure(), std::to_string(error)) << "the link";
-            EXPECT_THAT(folder.names(), UnorderedElementsAre(".pipe.direction"));
-        }
-        expectAFreeName();
     }
 }
 
@@ -147,27 +159,35 @@
         FakeSystem system;
         // Asking the leftover socket whether a server listens needs a socket of its own; without
         // one the claim fails with that error.
-        system.on("socket", {failure(EMFILE)});
-        EXPECT_EQ(codeOfFailure(), "24");
-        EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.direction"));
-        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        for (const bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "two-way" : "one-way");
+            system.on("socket", {failure(EMFILE)});
+            EXPECT_EQ(codeOfFailure(writable), "24");
+            EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.direction"));
+            EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        }
     }
     // One that nobody may connect to is a leftover all the same; a signal says nothing.
     FakeSystem system;
     system.on("connect", {failure(EINTR), failure(EACCES)});
     ServerCvPipe server("pipe", true, true);
     EXPECT_EQ(system.madeOf("connect").size(), 2u);
+    // The direction link of the killed one-way server went with its socket.
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(filesOf(true)));
 }
 
 TEST_F(NameClaimFaultsTest, LeftoversThatWentBySomebodyElseAreNone) {
-    leaveFilesOfAKilledServer();
-    FakeSystem system;
-    // Both unlinks, of socket and link, answer ENOENT as if another process had removed the files
-    // first, and the claim carries on to bind.
-    const Answer gone{0, std::nullopt, nullptr, 0, ENOENT};
-    system.on("unlink", {gone, gone});
-    ServerCvPipe server("pipe", true, false);
-    EXPECT_THAT(folder.names(), UnorderedElementsAre("pipe", ".pipe.lock", ".pipe.direction"));
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "two-way" : "one-way");
+        leaveFilesOfAKilledServer();
+        FakeSystem system;
+        // Both unlinks, of socket and link, answer ENOENT as if another process had removed the
+        // files first, and the claim carries on to bind.
+        const Answer gone{0, std::nullopt, nullptr, 0, ENOENT};
+        system.on("unlink", {gone, gone});
+        ServerCvPipe server("pipe", true, writable);
+        EXPECT_THAT(folder.names(), UnorderedElementsAreArray(filesOf(writable)));
+    }
 }
 
 TEST_F(NameClaimFaultsTest, LeftoversThatCannotBeLookedAtAreAFailure) {
@@ -215,6 +235,14 @@
     system.on("lstat", {passing(), failure(EIO)});
     EXPECT_EQ(codeOfFailure(), "5") << "the socket";
     EXPECT_EQ(system.madeOf("bind").size(), 1u);
+    EXPECT_THAT(folder.names(), IsEmpty());
+    // A two-way server makes no link, so its fourth lstat is already that of the socket just bound.
+    // Both symlink calls are those of the one-way servers before.
+    system.on("lstat", toTheLink);
+    system.on("lstat", {failure(EIO)});
+    EXPECT_EQ(codeOfFailure(true), "5") << "the socket of a two-way server";
+    EXPECT_EQ(system.madeOf("symlink").size(), 2u);
+    EXPECT_EQ(system.madeOf("bind").size(), 2u);
     EXPECT_THAT(folder.names(), IsEmpty());
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
